Several companion tests judge a folder by counting its entries, reading one or two files or asking whether a path exists. That is the case where a copy takes the group along, where a photo copied earlier still gets its missing companions, and where a group comes apart. A sidecar with a wrong name or wrong bytes can pass such checks. These tests should compare the full folder contents, names and bytes, against what is expected, as their neighbouring checks already do, and the group's expected names should be spelled out in one place. The program's behaviour stays as it is.

The tests here have two ways of saying what a folder should hold. The strong one compares `Snapshot` of a folder, a map from relative path to content, with an expected `Entries` map. The weak one takes `Snapshot(out).size()` and adds a `ReadWholeFile` or `fs::exists` for a few chosen names. The weak form builds the complete map and then discards nearly all of it, so it is both harder to read and easier to satisfy by accident.

The copy with unique names shows the problem best. After the second copy the test expects 8 entries, then reads only the "_1.AAE" and "_1.MOV" files. Suppose the xmp sidecar arrived as `NewBase + "_1.xmp"` instead of `NewBase + "_1.JPG.xmp"`. The count is still 8, both reads still succeed, and the test passes although a companion has the wrong name. When the full map is compared, the key "_1.JPG.xmp" is absent and "_1.xmp" is unexpected, so the check fails and gtest prints both maps.

The other counts have the same weakness. The check labelled "the sources stay" only adds `before.size()` and `copied.size()`, so a source that changed its name or its bytes keeps the sum intact. After the dry run the test expects one entry in `out`, which would also hold if that entry had been overwritten. After the real copy it expects 4 entries and reads the clip alone, which leaves the bytes of both sidecars unchecked.

The test of a group that comes apart uses existence checks. It asks whether "IMG_1234.AAE" and the clip are there, while its message speaks of the sidecars in the plural. If "IMG_1234.JPG.xmp" stayed under the new base name, both `EXPECT_TRUE` lines would pass. Under a full comparison the entry "IMG_1234.JPG.xmp" with its content "IMG_1234.JPG.xmp" has to be back at its old name, because the fixture writes each sidecar's own name into it.

The weak form probably persists because writing out the group is tedious. `Moved` lists the four members as pairs of old name and suffix, and the copy test lists the same four again to build `copied`. A third and fourth listing would be more repetition, so I want one helper first. `GroupAs(before, base)` returns the four entries under a given base name, with the bytes that `before` holds for them. It needs no fixture state, so it can be static.

`Moved` then becomes shorter. The old names are simply the keys of `GroupAs(before, "IMG_1234")`, so it erases those and merges in `GroupAs(before, base)`. That replaces the loop over a vector of string pairs, which copies a value to a new key and then erases the old key. The signature of `Moved` stays the same, so its callers need no change. A missing member still throws from `at`, as it does now.

There is one difference between `merge` and the present assignment that I should be clear about. `after[base + to] = ...` overwrites an entry that already has that name, whereas `merge` leaves the existing entry alone. The second behaviour suits these expectations better, since a rename never replaces a file. With a taken target name the old helper would describe a replaced file, and the new one describes the file that was there. For a base name that is free, which is what a successful rename needs, both give the same map.

For the first copy, `copied` becomes `GroupAs(before, NewBase)`. The source folder contains `out`, so its expected state is `before` plus each copied file under "out". I build those keys with `fs::path("out") / name` and take `.string()`, because `Snapshot` takes its names from a relative path's `.string()` and the delimiter has to match on Windows too. For the second copy the expectation starts from `copied`, sets `NewBase + ".JPG"` to "another photo", and merges the group under `NewBase + "_1"`. That is 4 plus 4 entries, so the old count of 8 is implied, and so are both of the old reads.

In the test of the photo copied earlier, the single expected entry gets the name `photoOnly` and serves both the first assertion and the one after the dry run. After the real copy the folder must equal the complete group. The third copy reports "skipped: already copied" with nothing left to bring, and at present only that text is checked. Comparing the folder with the same `complete` map once more makes the statement hold for the disk as well as for the message.

For the group that comes apart I take a snapshot before anything moves, which also replaces `photoBytes`. The expected middle state follows from the callback and the failure text: "another photo" at the old photo name, the photo's own bytes at `NewBase + ".JPG"`, "another clip" at `NewBase + ".MOV"`, and everything else as before. After the undo, only the foreign clip and the journal differ from `before`. That implies the old checks that the photo's bytes are back and that its new name is gone.

The journal needs some care, since it lives in the same folder. Its text depends on the run, so I read it from disk and put it into the expected map under "journal". It must be read again after the undo, because `UndoRun` marks the run undone in that file. This pins only that the journal exists, which is enough here, as its records are exercised through `ReadJournal` and the undo itself.

I considered keeping the counts and adding more `ReadWholeFile` lines for the missing names. That would close today's gaps, but it still would not name a stray file, and the count would have to be kept in step by hand. The results of the rows stay checked by their exact texts. No production code is involved, so the new expectations have to hold against the program as it stands, and each of them only completes what the existing texts and comments already claim.

@@ -28,14 +28,19 @@
     for (const char* name : {"IMG_1234.AAE", "IMG_1234.JPG.xmp", "img_1234.thm", "IMG_12345.AAE", "notes.txt"})
       folder.WriteFile(name, name);
   }
-  // The group as the folder holds it after the photo took its new name.
+  // The photo and its companions under the base name `base`, with the bytes that `before`
+  // holds for them.
+  static Entries GroupAs(const Entries& before, const std::string& base) {
+    return {{base + ".JPG", before.at("IMG_1234.JPG")},
+            {base + ".MOV", before.at("IMG_1234.MOV")},
+            {base + ".AAE", before.at("IMG_1234.AAE")},
+            {base + ".JPG.xmp", before.at("IMG_1234.JPG.xmp")}};
+  }
+  // The whole folder after the photo took its new name and its companions went with it.
   Entries Moved(const Entries& before, const std::string& base) const {
     Entries after = before;
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"IMG_1234.JPG", ".JPG"}, {"IMG_1234.MOV", ".MOV"}, {"IMG_1234.AAE", ".AAE"}, {"IMG_1234.JPG.xmp", ".JPG.xmp"}}) {
-      after[base + to] = after.at(from);
-      after.erase(from);
-    }
+    for (const auto& [name, bytes] : GroupAs(before, "IMG_1234")) after.erase(name);
+    after.merge(GroupAs(before, base));
     return after;
   }
   std::string photo;
@@ -118,12 +123,12 @@
   workflow.SelectFiles({photo});
   workflow.CopyFiles(out.string());
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied (with IMG_1234.AAE, IMG_1234.JPG.xmp, IMG_1234.MOV)");
-  const Entries copied = {{NewBase + ".JPG", before.at("IMG_1234.JPG")},
-                          {NewBase + ".MOV", before.at("IMG_1234.MOV")},
-                          {NewBase + ".AAE", before.at("IMG_1234.AAE")},
-                          {NewBase + ".JPG.xmp", before.at("IMG_1234.JPG.xmp")}};
+  const Entries copied = GroupAs(before, NewBase);
   EXPECT_EQ(Snapshot(out), copied);
-  EXPECT_EQ(Snapshot(folder.path()).size(), before.size() + copied.size()) << "the sources stay";
+  // The copy folder lies in the sources' folder, so its files show up there too.
+  Entries withCopies = before;
+  for (const auto& [name, bytes] : copied) withCopies[(fs::path("out") / name).string()] = bytes;
+  EXPECT_EQ(Snapshot(folder.path()), withCopies) << "the sources stay";
 
   // Copied again with unique names onto another photo of that name: the group takes "_1"
   // together, also where a companion's own name holds its bytes already.
@@ -131,9 +136,10 @@
   ChangeOptions(workflow, [&](TRunOptions& o) { o.UniqueNames = true; });
   workflow.CopyFiles(out.string());
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied (with IMG_1234.AAE, IMG_1234.JPG.xmp, IMG_1234.MOV)");
-  EXPECT_EQ(Snapshot(out).size(), 8u);
-  EXPECT_EQ(ReadWholeFile(out / (NewBase + "_1.AAE")), "IMG_1234.AAE");
-  EXPECT_EQ(ReadWholeFile(out / (NewBase + "_1.MOV")), before.at("IMG_1234.MOV"));
+  Entries copiedTwice = copied;
+  copiedTwice[NewBase + ".JPG"] = "another photo";
+  copiedTwice.merge(GroupAs(before, NewBase + "_1"));
+  EXPECT_EQ(Snapshot(out), copiedTwice);
 
   // Renamed with unique names onto a taken photo name: the group follows "_1".
   folder.WriteFile(NewBase + ".JPG", "was here");
@@ -150,20 +156,22 @@
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Companions = false; });
   workflow.SelectFiles({photo});
   workflow.CopyFiles(out.string());
-  ASSERT_EQ(Snapshot(out), (Entries{{NewBase + ".JPG", before.at("IMG_1234.JPG")}}));
+  const Entries photoOnly = {{NewBase + ".JPG", before.at("IMG_1234.JPG")}};
+  ASSERT_EQ(Snapshot(out), photoOnly);
 
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Companions = true; });
   workflow.CopyFiles(out.string(), TRunMode::DryRun);
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "skipped: already copied (would copy its companions IMG_1234.AAE, "
                                               "IMG_1234.JPG.xmp, IMG_1234.MOV)");
-  EXPECT_EQ(Snapshot(out).size(), 1u);
+  EXPECT_EQ(Snapshot(out), photoOnly);
   workflow.CopyFiles(out.string());
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "skipped: already copied (copied its companions IMG_1234.AAE, "
                                               "IMG_1234.JPG.xmp, IMG_1234.MOV)");
-  EXPECT_EQ(ReadWholeFile(out / (NewBase + ".MOV")), before.at("IMG_1234.MOV"));
-  EXPECT_EQ(Snapshot(out).size(), 4u);
+  const Entries complete = GroupAs(before, NewBase);
+  EXPECT_EQ(Snapshot(out), complete);
   workflow.CopyFiles(out.string());
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "skipped: already copied") << "nothing left to bring";
+  EXPECT_EQ(Snapshot(out), complete);
 
   // A companion's name that holds another file fails the row, and no other companion goes.
   std::ofstream(out / (NewBase + ".AAE"), std::ios::trunc) << "edited since";
@@ -219,7 +227,7 @@
 // keeps its new name, the row says so, and the journal lets undo take it back.
 TEST_F(CompanionsTest, AGroupThatComesApartSaysWhichFilesMovedAndCanBeUndone) {
   const std::string journal = PathOf("journal");
-  const std::string photoBytes = ReadWholeFile(photo);
+  const Entries before = Snapshot(folder.path());
   ChangeOptions(workflow, [&](TRunOptions& o) { o.JournalPath = journal; });
   workflow.OnFileMoved = [&](const std::string& from, const std::string&) {
     if (from != photo) return;
@@ -231,16 +239,23 @@
   workflow.RenameFiles();
   EXPECT_EQ(ResultOf(workflow.Rows()[0]),
             "failed: IMG_1234.MOV could not follow (File exists); IMG_1234.JPG is now " + NewBase + ".JPG");
-  EXPECT_TRUE(fs::exists(PathOf("IMG_1234.AAE"))) << "the sidecars that had moved went back";
-  EXPECT_TRUE(fs::exists(clip));
+  Entries apart = before;
+  apart["IMG_1234.JPG"] = "another photo";
+  apart[NewBase + ".JPG"] = before.at("IMG_1234.JPG");
+  apart[NewBase + ".MOV"] = "another clip";
+  apart["journal"] = ReadWholeFile(journal);
+  EXPECT_EQ(Snapshot(folder.path()), apart) << "the sidecars that had moved went back";
 
   fs::remove(PathOf("IMG_1234.JPG"));
   std::vector<TJournalRun> runs;
   ASSERT_TRUE(Succeeded(ReadJournal(journal, runs)));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(UndoRun(runs.front(), journal).AllRestored);
-  EXPECT_EQ(ReadWholeFile(photo), photoBytes);
-  EXPECT_FALSE(fs::exists(PathOf(NewBase + ".JPG")));
+  // Only the other process's clip and the journal, now marked undone, are new.
+  Entries back = before;
+  back[NewBase + ".MOV"] = "another clip";
+  back["journal"] = ReadWholeFile(journal);
+  EXPECT_EQ(Snapshot(folder.path()), back);
 }
 
 }  // namespace
